The rules that interpret a failed transfer are partly written twice. The curl codes for a refused certificate are listed once to recognise a certificate failure, and again among the failures that happen before anything is sent. The test for whether the request had got under way is also spelled out twice where the failed response is filled in. If one copy changes without the other, a response could report a certificate failure and still say that the request may have arrived. Please state each of these rules once. Every failure must be reported exactly as today.

Two helpers classify a CURLcode. IsCertificateFailure lists seven codes, from CURLE_PEER_FAILED_VERIFICATION to CURLE_SSL_INVALIDCERTSTATUS, that mean the certificate, or the means to check it, was refused. FailsBeforeSending lists the codes for which the website cannot have seen the request, and the same seven codes appear there again, interleaved with the cipher and engine codes. Nothing in the code says that one list has to contain the other, so a reader has to compare them case by case to find out.

The relation is a real rule, not a coincidence. A refused certificate ends the TLS handshake, and the request is only written after the handshake, so a certificate failure always belongs to the failures before sending. If somebody adds a code to IsCertificateFailure and forgets the other switch, the compiler stays silent, because the default branch of FailsBeforeSending returns false. The failed response could then carry a certificate failure together with mayHaveArrived set to true, which contradicts itself. According to the comment beside that field, the caller would then look on the website before sending again, although there is nothing to find.

The code that fills in the failed response has a smaller copy of the same kind. The argument to FailureKind is connectTime > 0 || connectedAt > 0 || requestBytes > 0, and mayHaveArrived tests requestBytes > 0 || connectedAt > 0 a few lines later. The second condition is the first one without connectTime. That difference matters: a connection alone counts as connected, but it does not mean that the request may have arrived. With both conditions written out in full, the difference is easy to miss and easy to remove by accident.

I let FailsBeforeSending ask IsCertificateFailure first and keep only the remaining codes in its switch. IsCertificateFailure has to be defined before its new caller, so it moves above it with its seven codes unchanged. A forward declaration would avoid the move, but it would add another line to keep in step for a small local helper. I also considered one function that returns both the kind of failure and whether anything was sent. That does not fit well, because the two answers depend on different evidence: the kind needs to know whether a connection was made, while mayHaveArrived needs to know whether the request had begun.

In the failed response I name the shared part requestBegun, which is requestBytes > 0 || connectedAt > 0. FailureKind then receives requestBegun || connectTime > 0, and mayHaveArrived becomes requestBegun && !FailsBeforeSending(code). The operands are plain integer comparisons and the helper only inspects its argument, so the changed order of evaluation has no effect on the result. The comment about counting the request as arrived when in doubt remains true and stays where it is.

Take CURLE_PEER_FAILED_VERIFICATION with connectTime 12000, connectedAt 0 and requestBytes 0. Today FailsBeforeSending reaches the code in its own switch and returns true, FailureKind receives true for connected, and mayHaveArrived is false. Afterwards FailsBeforeSending returns true through IsCertificateFailure, requestBegun is false, FailureKind still receives true because of connectTime, and mayHaveArrived is still false.

Take CURLE_OPERATION_TIMEDOUT with connectTime 12000 and the other two values 0. The code is in neither list, so FailsBeforeSending returns false before and after. FailureKind receives true both times, and mayHaveArrived is false both times because the request never began. If requestBytes is 180 instead, mayHaveArrived is true both times. This pair of inputs shows why connectTime must stay out of requestBegun: including it would turn the first case into a request that may have arrived.

No interface changes, so callers need no adjustment. Tests should observe the result through the transport's responses. A refused certificate should give TransportFailure::Certificate with mayHaveArrived false, and a connection that breaks off after the request was written should give mayHaveArrived true. A handshake that stalls until the time-out is the most useful third case, because it separates being connected from having begun the request. The existing tests of transport faults probably cover some of this, which still has to be checked.

@@ -52,33 +52,6 @@
 /// Safe to repeat: sending it twice leaves the website as sending it once.
 bool IsSafeToRepeat(const std::string& method) {
     return method == "GET" || method == "PUT" || method == "DELETE";
-}
-
-/// Failures that happen before any byte of the request can have left: the
-/// website cannot have seen the request.
-bool FailsBeforeSending(CURLcode code) {
-    switch (code) {
-        case CURLE_UNSUPPORTED_PROTOCOL:
-        case CURLE_FAILED_INIT:
-        case CURLE_URL_MALFORMAT:
-        case CURLE_COULDNT_RESOLVE_PROXY:
-        case CURLE_COULDNT_RESOLVE_HOST:
-        case CURLE_COULDNT_CONNECT:
-        case CURLE_SSL_CONNECT_ERROR:
-        case CURLE_PEER_FAILED_VERIFICATION:
-        case CURLE_SSL_CERTPROBLEM:
-        case CURLE_SSL_CIPHER:
-        case CURLE_SSL_CACERT_BADFILE:
-        case CURLE_SSL_ENGINE_NOTFOUND:
-        case CURLE_SSL_ENGINE_SETFAILED:
-        case CURLE_SSL_ENGINE_INITFAILED:
-        case CURLE_SSL_CRL_BADFILE:
-        case CURLE_SSL_ISSUER_ERROR:
-        case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-        case CURLE_SSL_INVALIDCERTSTATUS:
-        case CURLE_SSL_CLIENTCERT: return true;
-        default: return false;
-    }
 }
 
 /// The website's certificate (or the means to check it) was refused.
@@ -91,6 +64,28 @@
         case CURLE_SSL_ISSUER_ERROR:
         case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
         case CURLE_SSL_INVALIDCERTSTATUS: return true;
+        default: return false;
+    }
+}
+
+/// Failures that happen before any byte of the request can have left: the
+/// website cannot have seen the request. A refused certificate is always one
+/// of them.
+bool FailsBeforeSending(CURLcode code) {
+    if (IsCertificateFailure(code)) return true;
+    switch (code) {
+        case CURLE_UNSUPPORTED_PROTOCOL:
+        case CURLE_FAILED_INIT:
+        case CURLE_URL_MALFORMAT:
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_SSL_CIPHER:
+        case CURLE_SSL_ENGINE_NOTFOUND:
+        case CURLE_SSL_ENGINE_SETFAILED:
+        case CURLE_SSL_ENGINE_INITFAILED:
+        case CURLE_SSL_CLIENTCERT: return true;
         default: return false;
     }
 }
@@ -342,12 +337,11 @@
             response = HttpResponse{};
             response.error =
                 transfer.errorText[0] != '\0' ? transfer.errorText : curl_easy_strerror(code);
-            response.failure =
-                FailureKind(code, connectTime > 0 || connectedAt > 0 || requestBytes > 0);
+            const bool requestBegun = requestBytes > 0 || connectedAt > 0;
+            response.failure = FailureKind(code, requestBegun || connectTime > 0);
             // When in doubt the request counts as arrived: the caller then looks
             // before it sends the request again.
-            response.mayHaveArrived =
-                !FailsBeforeSending(code) && (requestBytes > 0 || connectedAt > 0);
+            response.mayHaveArrived = requestBegun && !FailsBeforeSending(code);
             return;
         }
         long status = -1;
